A template instance's overrides can change only the first component of a given type on an object. If a template puts two components of one type on the same object, an instance cannot adjust the second, and the author has to copy the template. Let a key under an override's "components" carry an index counted from 0, so that "Type[1]" is the second component of that type and plain "Type" still means the first. A malformed or too large index needs a clear error. Field error messages should also show the index for any component after the first of its type.

In `apply_override`, each key under "components" is passed whole to `world_.registry().find`, and then a loop over `target->components()` stops at the first component whose `type()` equals the found type. The comment in that loop admits the consequence: a second component of the same type cannot be reached by an override. Nothing the author writes gets past this, because the key carries only a type name and the search always breaks at the first match.

Objects with two components of one type are legitimate. `build_component` adds whatever the "components" array lists, and two box-shaped colliders on one object are an ordinary example. Once such an object sits in a template, an instance can adjust the first collider and has no way to adjust the second. Writing a "components" array on the instance does not help either, because those entries are added to what the template made and change nothing that already exists.

The smallest extension that fits the format is an index in the key itself: "BoxCollider[1]" for the second one, with "BoxCollider" keeping its present meaning. The messages already count array slots that way, from 0 and in square brackets, so an author who has seen a fault in `components[1]` knows the notation. I count among components of the same type and not over the whole component list, because the type stays in the key and the index then does not shift when an unrelated component is inserted before it.

I considered letting the value be an array, as in "BoxCollider": [{...}, {...}], with the nth entry going to the nth component. That forces the author to write empty objects as padding to reach a later component, and it gives a second meaning to a value that must be an object today. It would also make a fault harder to word, since the key alone would no longer identify the component. An index in the key leaves the value's shape alone.

The key is split by a small helper, `parse_component_key`. Without a bracket it returns the whole key as the type name and index 0, so existing overrides resolve to the same component as before. With a bracket, the key must end in "]" and everything between must be consumed by `std::from_chars` into a `size_t`. This rejects "[]", "[x]", "[-1]", "[1][2]" and numbers too large for the type without any hand-written digit checks. It needs `<charconv>`, and I include `<system_error>` as well because the result is compared with `std::errc`.

For a concrete case, take a target with two BoxCollider components and the key "BoxCollider[1]". The present lines look up the literal text "BoxCollider[1]", get a null type and record `override: unknown component type "BoxCollider[1]"`. With the new lines, the type name is "BoxCollider" and the index is 1. `components_of` then returns two pointers, and `c` becomes the second of them. The fields are set on it through the same `set_component_key` call as for any other override.

An index past the end needs its own message. For "BoxCollider[2]" on that object, the type is known and the object does have such components, so neither existing text fits. The new text is `override: the object has no BoxCollider[2] component to override (the last one is BoxCollider[1])`, which also reveals that counting starts at 0, the likeliest slip here. When the object has no component of the type at all, the current wording stays, with the type's registered name in it.

A malformed index is tested before the type is judged, so "BoxCollider[x]" is reported as a bad key and not as an unknown type. An unknown type still quotes the key exactly as it was written, so a bare misspelled name gives the same text as today. These faults go through `fail` and set `ok` like the neighbouring ones, so under `keep_going_` the loop moves on to the next component key. The up-front content check, which goes on past faults, can therefore report several of them in one run.

Reaching later components exposes a weakness in the field messages. `set_component_key` builds its label as `type.name + "." + key`, and `resolve_pending` builds the same form from the component's type. A bad size on the second collider would read `BoxCollider.size: ...`, which sends the author to the first one. I replace the prefix in both places with `component_label`, which counts the components of the same type that precede this one on its object and adds "[1]" and so on only when that count is above 0. The faulty field then reads `BoxCollider[1].size`, and labels for the first component of a type are unchanged.

That label also appears when an ordinary "components" array is being built, since `set_component_key` serves that path as well. I want this: a scene with two colliders on one object has the same ambiguity, and the text then matches the key an override would use. It is a visible change in wording for second and later components, so any test that compares such a message exactly has to be checked. The count is linear in the object's components for each key set, which is negligible for the handful an object normally carries.

References deserve a thought because they are set late. A field that names an object is queued with a pointer to its component and resolved afterwards, so an override on "Door[1]" that points at an object in the including file queues the second Door and not the first. The label computed in `resolve_pending` depends only on components placed before this one. It should therefore agree with the one computed during building, provided that new components go at the end of the object's list, as they probably do.

The order inside `build_instance` also matters. Overrides are applied before the instance's own "components" are added, so an index there counts only what the template made. An author who adds a third collider on the instance cannot disturb "[1]", and cannot address the new collider through an override, which would be pointless as its fields are written in place. I state this in the comment just above the `build_contents` call, since a later reordering would quietly change what the indexes mean.

Two small cases remain. "BoxCollider" and "BoxCollider[0]" name the same component, and if both are written, both are applied. JSON keys come out sorted, so the bracketed form is applied second and wins for a field that both set. I accept that, since refusing it would take extra bookkeeping for a harmless redundancy. A registered type whose own name contains "[" could no longer be overridden, but registered names are probably plain class names, so I do not add a special lookup for it.

A test should build a template whose object has two components of one type and instantiate it with an override on "[1]", then check that the second changed and the first did not. It should also pin that the bare name still reaches the first, and that "[2]" and "[x]" each fail with their own message. Another case should give the second component a bad field value and expect the index in the message, once for a plain field and once for an object reference, because the two labels are built in different functions.

@@ -9,8 +9,10 @@
 #include "engine/content/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/content/field_values.h"
 #include "engine/content/json_file.h"
@@ -37,7 +39,8 @@
     "template", "name",       "tag",      "active",    "position",  "rotation",
     "scale",    "components", "children", "overrides", "persistent"};
 // An override changes an object that the template already made, so it cannot rename it, give it
-// children or make it persistent.
+// children or make it persistent. Its "components" is an object keyed by type, with an index for
+// a later component of the same type; see ComponentKey.
 const std::vector<std::string_view> kOverrideKeys = {"active",   "tag",   "position",
                                                      "rotation", "scale", "components"};
 
@@ -62,6 +65,48 @@
 const json* member(const json& j, const char* key) {
   const auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// How an override names a component: "BoxCollider" is the first of that type on the object and
+// "BoxCollider[1]" the second. The index counts from 0 and passes over components of other types.
+struct ComponentKey {
+  std::string_view type_name;
+  size_t index = 0;
+};
+
+// False when the key has a bracket but does not end in "[n]" with n a plain number. The type name
+// leads into `key`, so it is good only while that text lives.
+bool parse_component_key(std::string_view key, ComponentKey& out) {
+  const size_t open = key.find('[');
+  out.type_name = key.substr(0, open);
+  out.index = 0;
+  if (open == std::string_view::npos) return true;
+  if (key.back() != ']') return false;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  return error == std::errc{} && end == last;
+}
+
+// The components whose type is exactly `type`, in the order the object holds them.
+std::vector<Component*> components_of(const Object& o, const TypeInfo& type) {
+  std::vector<Component*> found;
+  for (const auto& c : o.components()) {
+    if (c->type() == &type) found.push_back(c.get());
+  }
+  return found;
+}
+
+// How messages name a component: by its type alone for the first of that type on its object, and
+// as "BoxCollider[1]" for a later one, which is also the key that an override would use.
+std::string component_label(const Component& c) {
+  size_t index = 0;
+  for (const auto& other : c.object().components()) {
+    if (other.get() == &c) break;
+    if (other->type() == c.type()) ++index;
+  }
+  const std::string& name = c.type()->name;
+  return index == 0 ? name : name + "[" + std::to_string(index) + "]";
 }
 
 // An empty path is the root itself, and "A/B" is child B of the root's child A. Unlike
@@ -329,7 +374,8 @@
     if (!ok && !keep_going_) return false;
   }
   // These components and children are added to those the template made; changing an existing
-  // component takes an override.
+  // component takes an override. They must come after the overrides, so that an index there counts
+  // only the components that the template made.
   return build_contents(j, s, *root, where, depth) && ok;
 }
 
@@ -407,27 +453,32 @@
                 "override: components: expected {\"Type\": {\"field\": value}}, found " +
                     describe_json(*components));
   }
-  for (const auto& [type_name, fields] : components->items()) {
-    if (is_comment_key(type_name)) continue;
-    const TypeInfo* type = world_.registry().find(type_name);
-    Component* c = nullptr;
-    if (type) {
-      for (const auto& existing : target->components()) {
-        // The type must be exactly the same, and the first such component is taken; a second one
-        // of that type on the object cannot be reached by an override.
-        if (existing->type() == type) {
-          c = existing.get();
-          break;
-        }
-      }
-    }
-    if (!type) {
-      ok = fail(s, where, "override: unknown component type " + in_quotes(type_name));
+  for (const auto& [component_key, fields] : components->items()) {
+    if (is_comment_key(component_key)) continue;
+    ComponentKey wanted;
+    const bool readable = parse_component_key(component_key, wanted);
+    const TypeInfo* type = world_.registry().find(wanted.type_name);
+    std::vector<Component*> same_type;
+    if (type) same_type = components_of(*target, *type);
+    Component* c = wanted.index < same_type.size() ? same_type[wanted.index] : nullptr;
+    if (!readable) {
+      ok = fail(s, where,
+                "override: " + in_quotes(component_key) +
+                    ": expected a component type, alone or with an index such as \"Type[1]\"");
+    } else if (!type) {
+      ok = fail(s, where, "override: unknown component type " + in_quotes(component_key));
+    } else if (same_type.empty()) {
+      ok = fail(s, where, "override: the object has no " + type->name + " component to override");
     } else if (!c) {
-      ok = fail(s, where, "override: the object has no " + type_name + " component to override");
+      // The last valid index tells the author both how many there are and that counting starts
+      // at 0.
+      ok = fail(s, where,
+                "override: the object has no " + component_key +
+                    " component to override (the last one is " + type->name + "[" +
+                    std::to_string(same_type.size() - 1) + "])");
     } else if (!fields.is_object()) {
       ok = fail(s, where,
-                "override: " + type_name + ": expected {\"field\": value}, found " +
+                "override: " + component_key + ": expected {\"field\": value}, found " +
                     describe_json(fields));
     } else {
       for (const auto& [key, value] : fields.items()) {
@@ -601,7 +652,7 @@
 bool SceneBuilder::set_component_key(Scope& s, Object& o, Component& c, const TypeInfo& type,
                                      const std::string& key, const json& value) {
   const std::string where = where_object(s, o);
-  const std::string label = type.name + "." + key;
+  const std::string label = component_label(c) + "." + key;
   // "enabled" belongs to the component itself and is tested before the field lookup, so a
   // registered field of that name would not be reached from content.
   if (key == "enabled") {
@@ -642,7 +693,7 @@
   const ObjectScope objects(s.tops);
   bool ok = true;
   for (const PendingField& p : s.pending) {
-    const std::string label = p.component->type()->name + "." + p.field->name;
+    const std::string label = component_label(*p.component) + "." + p.field->name;
     Value v;
     std::string why;
     if (!field_value_from_json(world_, *p.field, *p.value, &objects, label, v, why)) {
